Toggling the validated-only filter on the alert's invoice list always sends the cursor back to the first row, so the user loses the invoice they were on. Keep that invoice current, or the nearest one still listed when the filter hides it.

FiltrerFacturesValidees empties CdsFactures, posts the saved rows again and ends with an unconditional First(). Nothing records which invoice was current before EmptyDataSet, so the position is lost on every call. The dialog calls this method with the state of a check box. A user who scrolls down to an invoice and toggles the box therefore has to find it again, in both directions.

I read the current DF_NUM before the list is emptied and use it once the list is rebuilt. Restoring RecNo would be shorter, but hiding rows shifts the record numbers, so the same number can designate another invoice. A single Locate on DF_NUM is not enough either, because the current invoice may be one of those just hidden. So I walk FacturesAlerte, which keeps its order whatever the filter, from the current invoice onwards, and stop at the first one that Locate finds in CdsFactures. If no invoice from there on is listed, Last() gives the closest one before it.

Take F1, F2, F3 and F4, where only F2 is not validated. With the cursor on F3, passing true lands on F1 today; it will stay on F3, and passing false afterwards will stay on F3 too. With the cursor on F2, passing true also lands on F1 today, and will land on F3. From the first row the result is the first listed invoice, as now. If the list was empty before the call, the remembered number should be null and match no saved row, so First() still applies.

A test should pin down a current invoice that stays listed, a hidden one with a listed successor, a hidden one at the end, and the return from an empty filtered list. I rely on DF_NUM being unique among the invoices of the alert, which is probably so but still has to be checked across fiscal years; with a repeated number, the cursor would go to the first match.

@@ -125,6 +125,9 @@
     if (!CdsFactures.Active())
         return;
     const int valide = CdsFactures.FieldByName(QStringLiteral("DF_VALIDE")).Index();
+    // The invoice under the cursor, null when the list is empty: the rebuild loses the position.
+    const int numero = CdsFactures.FieldByName(QStringLiteral("DF_NUM")).Index();
+    const QVariant courante = CdsFactures.Fields(numero).Value();
     // Rebuilt from the saved rows each time, so passing false after true brings back the hidden
     // invoices. CdsFacturesDVFAImp is left as it was and still holds them all.
     CdsFactures.EmptyDataSet();
@@ -137,5 +140,18 @@
             CdsFactures.Fields(i).SetValue(ligne.at(i));
         CdsFactures.Post();
     }
-    CdsFactures.First();
+    // Back to that invoice or, when the filter hides it, to the next one still listed. The saved
+    // rows give the order, since they hold the hidden invoices too.
+    bool atteinte = false;
+    for (const QVariantList& ligne : std::as_const(FacturesAlerte)) {
+        atteinte = atteinte || ligne.value(numero) == courante;
+        if (atteinte && CdsFactures.Locate(QStringLiteral("DF_NUM"), ligne.value(numero)))
+            return;
+    }
+    // Nothing listed from there on: the last row is the nearest. Without a current invoice, the
+    // list starts on its first row.
+    if (atteinte)
+        CdsFactures.Last();
+    else
+        CdsFactures.First();
 }
